When a first join to the shared archive creates the metadata folder and then fails before the archive is written, for example because the disk is full, the empty folder stays in the documents folder. The next attempt takes it for a folder whose archive was lost and answers "Archivio condiviso mancante: recupero richiesto", although nothing was ever there to recover. A join that fails at that stage should take back the folder it created if it is still empty, so that the operator can simply try again. A folder that existed before the join must stay, with today's refusal.

The join creates the metadata folder first and writes archive.json into it some steps later. Between the two it looks at the folder entry, tries to read an existing archive, merges the lists, validates the merged documents and calls writeSharedArchive. Each of these steps can return early with an error, and no early return touches the folder. If this call created the folder, it stays on disk, empty.

That leftover matters because of the local variable existed. It is false only when create_directory made the folder in this very call. On the next attempt create_directory reports that nothing was created, existed becomes true, readSharedJobs fails with errFileNotFound, and the join stops with "Archivio condiviso mancante: recupero richiesto". The refusal is right for a folder that once held an archive, but here the previous attempt created the evidence itself.

Take a PC with one practice and no metadata folder, and let the write fail because the disk is full. Under the present lines the first attempt returns the write error and leaves the empty folder. The operator frees space and tries again, existed is now true, and the answer is the recovery message. Every further attempt gives the same answer until somebody deletes the folder by hand, and the message does not suggest that.

Under the new lines the first attempt returns the same write error, but the empty folder is removed on the way out. The second attempt creates it again, created() is true, the shared list starts empty, and the merged list holds the one practice. The write now succeeds and the join goes on to save the settings. The operator sees only the real cause, once, and a retry that works.

One alternative is to accept an existing empty folder as a fresh start. I reject it because the comment beside the check gives the reason against it: this PC's records would take the place of a lost archive. An empty folder found on arrival does not say who emptied it. Only the call that created the folder knows that it never held anything, so the cleanup belongs in that call, and the refusal for an existing folder stays as it is.

Another alternative is to create the folder later, just before the write. That narrows the window but does not close it, since the write itself is the likeliest step to fail. It would also change the order of the checks. I could instead call a removal before each early return, but there are several of them and a later one could easily forget it. A small local class, JoinFolder, does the work in its destructor and covers them all, and it also takes over the creation and the check of the entry, so that the knowledge of who made the folder sits in one place.

The removal has to be cautious. The destructor does nothing unless this join created the folder and keep() has not been called. It then checks with symlink_status that the name still stands for a real directory, and calls fs::remove, which refuses a directory with contents. I do not want remove_all here: if a file has appeared inside, deleting it is worse than leaving the folder. Errors of the removal are ignored, because the caller should receive the error that stopped the join, not one from the cleanup.

The order of destruction matters too. The folder must go while the lock file is still held, otherwise another PC could take the lock, find the empty folder, and be refused with the recovery message. Locals are destroyed in reverse order, so declaring the JoinFolder after held gives the right sequence: folder first, then the lock file, then mu. The comment at held already explains its place relative to l, so I extend it to state this dependency as well.

After a successful write the folder must stay, even if saveConfig then fails, because the merged file is meant to remain on disk and a retry keeps its equal records once. A non-empty folder would survive fs::remove anyway, but I call keep() right after writeSharedArchive so that the intention is explicit and no pointless removal is tried on a network share. If the write fails after archive.json is already in place, the folder is not empty and stays, and the next attempt reads that file.

One case still has to be checked: whether writeSharedArchive cleans up a temporary file of its own when it fails. It probably does. If such a file remained, the folder would not be empty, it would stay, and the next attempt would be refused as it is today. The messages "Cartella metadati non valida" and the mkdir error move into open() with the same conditions, and the owner-only permissions are still set only on a folder created by this call, with a failure to set them ignored as before.

A test can inject a write fault through the store's FileSystem, join with no metadata folder present, and expect the write error and no folder afterwards; a second join without the fault should then succeed. A list beyond kSharedArchiveLimit is another way in, because writeSharedArchive refuses it and writes nothing, so both attempts should report that same refusal. A third test should create the empty folder beforehand and expect the recovery message with the folder still there. A fourth should make saveConfig fail and check that archive.json survives.

@@ -2,7 +2,8 @@
  * A first join holds mu throughout and the lock file from before the first check. This PC's own
  * list and documents are checked before the folder is created, and the merged ones before the
  * archive is written. The settings are saved after that file, and the list in memory is replaced
- * last.
+ * last. A folder that this join created is removed again, if still empty, when the join fails
+ * before the archive is written.
  */
 #include "archive/migration.h"
 
@@ -15,6 +16,51 @@
 namespace fs = std::filesystem;
 
 namespace ov {
+
+namespace {
+
+// The metadata folder as one join finds or makes it. A folder made by this join is taken back
+// when the join ends before keep(): left behind empty, it would look like one whose archive was
+// lost, and the next attempt would be refused. A folder that was there before is never removed.
+class JoinFolder {
+ public:
+  explicit JoinFolder(fs::path path) : path_(std::move(path)) {}
+  JoinFolder(const JoinFolder&) = delete;
+  JoinFolder& operator=(const JoinFolder&) = delete;
+  ~JoinFolder() {
+    if (!created_ || kept_) return;
+    // fs::remove refuses a folder with anything in it. Its error is dropped: the caller gets the
+    // one that stopped the join.
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(path_, ec))) fs::remove(path_, ec);
+  }
+
+  // Makes the folder, or accepts the one already there; a link or a file is refused.
+  Status open() {
+    std::error_code ec;
+    if (fs::create_directory(path_, ec)) {
+      created_ = true;
+      fs::permissions(path_, fs::perms::owner_all, fs::perm_options::replace, ec);
+    } else if (ec && ec != std::errc::file_exists) {
+      return fail(fileError("mkdir", path_, ec));
+    }
+    ec.clear();
+    auto st = fs::symlink_status(path_, ec);
+    if (ec || fs::is_symlink(st) || !fs::is_directory(st)) return fail("Cartella metadati non valida");
+    return ok();
+  }
+  // True when open() made the folder.
+  bool created() const { return created_; }
+  // The folder holds an archive now and stays, whatever happens to the rest of the join.
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool created_ = false;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 Status validateMigrationFiles(const fs::path& folder, const std::vector<Job>& jobs) {
   for (const Job& j : jobs) {
@@ -53,24 +99,16 @@
   // One attempt only: another PC joining, or a save holding the lock, makes us stop.
   auto lock = platform::lockFile(docs / kArchiveLockName);
   if (!lock) return fail("Migrazione occupata: riprova");
-  // Declared after l, so an early return below lets go of the lock file before mu.
+  // Declared after l, so an early return below lets go of the lock file before mu; and before
+  // the JoinFolder, so a folder is taken back while the lock file is still held.
   ArchiveRelease held(std::move(*lock));
 
   if (auto s = validateMigrationFiles(docs, jobs); !s) return fail(s.error());
   if (auto own = mergeSharedJobs({}, jobs); !own) return fail(own.error());
 
   fs::path folder = docs / kSharedArchiveFolder;
-  bool existed = false;
-  if (!fs::create_directory(folder, ec)) {
-    if (ec && ec != std::errc::file_exists) return fail(fileError("mkdir", folder, ec));
-    existed = true;
-    ec.clear();
-  } else {
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
-    ec.clear();
-  }
-  auto st = fs::symlink_status(folder, ec);
-  if (ec || fs::is_symlink(st) || !fs::is_directory(st)) return fail("Cartella metadati non valida");
+  JoinFolder made(folder);
+  if (auto s = made.open(); !s) return fail(s.error());
 
   fs::path file = folder / "archive.json";
   std::vector<Job> shared;
@@ -79,7 +117,7 @@
   } else if (read.error().is(errFileNotFound)) {
     // Only a folder created by this call may start from an empty list; in an existing one that
     // would put this PC's records in place of a lost archive.
-    if (existed) return fail("Archivio condiviso mancante: recupero richiesto");
+    if (!made.created()) return fail("Archivio condiviso mancante: recupero richiesto");
   } else {
     return fail(read.error());
   }
@@ -90,6 +128,7 @@
   if (!merged) return fail(merged.error());
   if (auto s = validateMigrationFiles(docs, *merged); !s) return fail(s.error());
   if (auto s = writeSharedArchive(files, file, *merged); !s) return fail(s.error());
+  made.keep();
 
   // saveConfig writes cfg as it stands, so the flag is set before the call and taken back on
   // failure. The merged file then stays on disk, and a retry keeps its equal records once.
